Drift settings that make no sense are accepted silently. `driftBasis` turns a negative repetition time or cutoff into a basis without functions, and a very short cutoff overflows the function count. `addDrift` accepts a basis for another run length or with incomplete rows, a non-finite `sd`, and a vector path that the processor lacks.

Such arguments, a negative number of time points, and a zero or non-finite repetition time or NaN cutoff should raise `std::invalid_argument` with a message giving the cause, before any value changes. Short cutoffs, including 0, should give the maximum of N - 1 functions. Where no drift is due, `addDrift` should still do nothing.

`driftBasis` computes `limit` as 2 N TR / cutoff and converts its ceiling straight to `int`. Nothing looks at the three arguments first. `addDrift` has one guard, the early return for a basis without functions or an `sd` of 0, and then goes directly to the parallel work. A wrong argument therefore either disappears or turns into odd data, and in neither case does the caller learn which setting was at fault.

The quiet case is a negative repetition time. With 250 time points, a `trSeconds` of -2.0 and a cutoff of 128.0, `limit` is -7.8125, its ceiling is -7, and `std::max` raises the resulting -8 to 0. The caller gets a valid-looking basis with `functions` equal to 0, and `addDrift` returns at once for it. A simulation that asked for drift then contains none. Under the new lines the same call throws, and the message is "driftBasis: the repetition time must be positive and finite, not -2 s".

The second problem is the conversion itself. With 250 time points, 2.0 s and a cutoff of 1e-7 s, `limit` is about 1e10, which no 32-bit `int` holds, so `static_cast<int>` is undefined behaviour. The cap of `timePoints - 1` exists, but it is applied only after that conversion. The request is meaningful, because every cosine of the run has a period longer than 1e-7 s, so the answer should be the cap of 249 and not an error.

I therefore apply both bounds in double and convert last. The ordinary results do not move: for 250 time points, 2.0 s and 128.0 s, `limit` is 7.8125, and both versions arrive at 7 functions. A cutoff of 0 makes `limit` infinite and now yields 249 as well. The one awkward input is a run of 0 time points with a cutoff of 0, where `limit` is NaN. `std::min` returns its first argument when the comparison with NaN is false, so the bound of -1 survives and `std::max` turns it into 0 functions.

That reasoning also decides what the cutoff check rejects. I considered demanding a positive finite cutoff, which looks tidier, but 0 and infinity both have a clear meaning under the rule in the comment: every period is longer than 0, and none is longer than infinity. An infinite cutoff gives 0 functions today and keeps doing so. Only a negative cutoff or NaN is refused. The condition is written as a negated comparison, since NaN fails `>= 0.0` and is caught without a separate test.

In `addDrift` the most damaging mistake is a basis built for a different run length. The group carries a pointer to the first voxel's course, with the others following, and the drift code probably takes their length from the basis, while `nT` in `addDrift` comes from the grid. With a basis for 250 time points and a grid with 200, the second voxel's drift would start 250 values after the first course, which is time point 50 of the second voxel. I make the two lengths agree up front, and the comment on `courses` now states the assumption.

`DriftBasis` is a plain struct with public fields, so a caller can also fill it by hand. The rows are padded so that they can be read in whole vectors, and a basis without that padding, or with fewer values than `functions` rows need, cannot be used. One condition covers the stride and the number of values. I use "fewer than" for the values, because surplus ones do no harm.

A NaN `sd` passes the early return, because NaN compares unequal to 0, and it would probably spread through every scaled drift. An infinite one is no better, so both are refused. A negative `sd` is finite and stays accepted: it mirrors the drift, and somebody may rely on it, so refusing it would be a separate decision. The vector path is simpler. The paths are ordered from narrowest to widest and `preferredVectorPath` returns the fastest one available here, so a greater value is one that this processor lacks. That comparison also avoids asking the processor again on every call.

The checks in `addDrift` come after the early return. A basis without functions is documented to add nothing, and an empty one need not match the grid's length, so it must not start to fail. The price is that a NaN `sd` together with such a basis still returns quietly, which is harmless because nothing is added. The checks come before the call to `parallel`, so this function neither throws from one of its own pieces nor leaves a grid half changed.

I prefer exceptions to assertions, because these values probably come from a study's settings and a release build should report them too. I also prefer them to a status result, since `driftBasis` returns the basis by value, `addDrift` returns `void`, and neither signature should change. `std::invalid_argument` fits the situation. The messages format doubles with `%g`, because `std::to_string` would print a repetition time of -1e-9 as -0.000000.

One thing still has to be checked outside these functions. The noise models call `addDrift` on a chunk of voxels, probably from a worker thread, so I want to confirm how the parallel runner treats an exception there. For valid arguments nothing is thrown, so present runs are unaffected either way.

Tests should pin the function count at 249 for 250 time points with cutoffs of 1e-7 and 0, and at 0 for an infinite cutoff. They should expect the exception for a repetition time of 0, -2 and NaN, for a negative or NaN cutoff, and for -1 time points. For `addDrift`, a mismatched length and a NaN `sd` should throw and leave the grid's values as they were, while a default-constructed basis should still add nothing.

@@ -1,10 +1,17 @@
 // Slow drift; conventions in drift.h.
+//
+// Arguments that describe no drift (a negative repetition time, a basis for another run
+// length, ...) are reported as std::invalid_argument, before any value is written.
 #include "engine/drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/register_vectors.h"
 #include "engine/vector_dispatch.h"
@@ -54,7 +61,8 @@
   const DriftBasis& basis;
   float sd;
   const float* coefficients;  // by lane, as groupCoefficients writes them
-  float* courses;             // the first voxel's time course; the others follow
+  float* courses;             // the first voxel's time course; the others follow, each
+                              // basis.timePoints values long (checkDriftArguments)
   int voxels;
   float* drifts;  // work space: basis.stride * kDriftLanes values, by lane
   const bool* inside;  // by lane: whether the voxel gets a drift
@@ -217,16 +225,70 @@
   addDrifts<W>(group, hasDrift, factors);
 }
 
+// `value` as the messages show it: std::to_string would print -1e-9 as -0.000000.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+[[noreturn]] void rejectArguments(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws unless the arguments describe a run and a cutoff. The conditions are written so
+// that NaN fails them.
+void checkBasisArguments(int timePoints, double trSeconds, double cutoffSeconds) {
+  if (timePoints < 0)
+    rejectArguments("driftBasis",
+                    "a run cannot have " + std::to_string(timePoints) + " time points");
+  if (!(trSeconds > 0.0 && std::isfinite(trSeconds)))
+    rejectArguments("driftBasis", "the repetition time must be positive and finite, not " +
+                                      textOf(trSeconds) + " s");
+  // 0 and infinity are allowed: every period is longer than 0, none than infinity.
+  if (!(cutoffSeconds >= 0.0))
+    rejectArguments("driftBasis",
+                    "the cutoff must not be negative or NaN, but is " + textOf(cutoffSeconds) + " s");
+}
+
+// Throws unless a drift of standard deviation `sd` can be built from the basis and added
+// to the grid's time courses on `path`.
+void checkDriftArguments(const VtcGrid& grid, const DriftBasis& basis, float sd,
+                         cpu::VectorPath path) {
+  if (basis.timePoints != grid.timePoints)
+    rejectArguments("addDrift", "the basis is for " + std::to_string(basis.timePoints) +
+                                    " time points, but the grid has " +
+                                    std::to_string(grid.timePoints));
+  // The rows are read in whole vectors, so each needs its padding.
+  if (basis.stride < basis.timePoints || basis.stride % kDriftPadding != 0 ||
+      basis.values.size() < static_cast<std::size_t>(basis.functions) * basis.stride)
+    rejectArguments("addDrift", "the basis does not hold " + std::to_string(basis.functions) +
+                                    " rows padded to a multiple of " +
+                                    std::to_string(kDriftPadding) + " values (stride " +
+                                    std::to_string(basis.stride) + ", " +
+                                    std::to_string(basis.values.size()) + " values)");
+  if (!std::isfinite(sd))
+    rejectArguments("addDrift", "the standard deviation must be finite, not " + textOf(sd));
+  // The paths are ordered by width, and the preferred one is the widest available.
+  if (path > cpu::preferredVectorPath())
+    rejectArguments("addDrift", std::string("this processor does not run the ") +
+                                    cpu::nameOf(path) + " path");
+}
+
 }  // namespace
 
 DriftBasis driftBasis(int timePoints, double trSeconds, double cutoffSeconds) {
+  checkBasisArguments(timePoints, trSeconds, cutoffSeconds);
   DriftBasis basis;
   basis.timePoints = timePoints;
   basis.stride = (timePoints + kDriftPadding - 1) / kDriftPadding * kDriftPadding;
   // Period 2 N TR / k > cutoff  <=>  k < 2 N TR / cutoff.
   const double limit = 2.0 * timePoints * trSeconds / cutoffSeconds;
-  basis.functions = std::max(0, static_cast<int>(std::ceil(limit)) - 1);
-  basis.functions = std::min(basis.functions, std::max(0, timePoints - 1));
+  // At most N - 1 functions. The bounds are applied in double, before the conversion: a
+  // short cutoff can make the limit larger than an int holds, a cutoff of 0 infinite.
+  // (Without time points 0 / 0 is NaN, for which std::min returns its first argument.)
+  basis.functions =
+      static_cast<int>(std::max(0.0, std::min(timePoints - 1.0, std::ceil(limit) - 1.0)));
   basis.values.assign(static_cast<std::size_t>(basis.functions) * basis.stride, 0.0f);
   const double pi = std::acos(-1.0);
   for (int k = 1; k <= basis.functions; ++k)
@@ -239,7 +301,10 @@
 void addDrift(const VtcGrid& grid, const DriftBasis& basis, float sd,
               const FieldKey& coefficientKey, std::int64_t firstVoxel, std::int64_t step,
               const ParallelFor& parallel, cpu::VectorPath path, const std::uint8_t* inside) {
+  // Nothing to add, whatever the other arguments: an empty basis need not fit the grid.
   if (basis.functions == 0 || sd == 0.0f) return;
+  // Checked here, not in the pieces below, so that a failure leaves the grid untouched.
+  checkDriftArguments(grid, basis, sd, path);
   const int nT = grid.timePoints, functions = basis.functions;
   parallel(grid.voxelCount(), [&](std::int64_t begin, std::int64_t end) {
     // Work space, left uninitialised: every value is written before it is read.
